Zeroing the result of a large real or complex matrix product ignores the break poll, so a break request waits until the whole result is cleared. A break should also take effect while the result is being cleared, with finished products unchanged, so that huge results stay interruptible.

Both matmul_real and matmul_complex start with one std::fill over the whole result, and only then hand the poll to blocked. Nothing in that fill counts work or asks for a break. The poll is meant to be asked once every kWorkBetweenPolls units, which is 2^22, so that a kernel stops within a few milliseconds. The fill grows with m times n and has no such bound, and when k is small it is a large share of the total work.

I want the clearing to run in pieces of at most kWorkBetweenPolls cells, one unit per cell, with work_done called after each piece. This is the rule that copy_in_pieces already follows for copies in the poll's header. That function takes a WorkPoll reference and copies from a source, so it does not fit here: the poll may be null and there is nothing to copy. Zeroing each block inside blocked would also work, but it would mix initialisation into a loop shared by the real and complex tiles. A small helper called by both products is simpler, and std::fill still does the writing.

Take m = n = 20000 with k = 1. Today matmul_real writes 400,000,000 cells, about 3.2 GB, before any poll check, and matmul_complex writes twice as many. With pieces of 4,194,304 cells, the real case takes 96 pieces, and a fresh poll asks the host after each of the 95 full ones. A 100 x 100 real result is a single piece, so it is still one std::fill and only adds 10,000 units to the poll.

If the clearing is stopped, the product must return at once, because C is incomplete; the header already allows partial outputs after a broken poll. With a null poll, work_done returns false, so all cells are cleared and the products proceed as before. An empty result gives no pieces and goes straight on to blocked. A test should pin down that a result larger than one piece, filled with garbage beforehand, still gives the right product, and that an already broken poll leaves the cells past the first piece untouched.

@@ -196,6 +196,18 @@
     }
 }
 
+// Sets count cells of C to 0 in pieces of at most kWorkBetweenPolls cells, each piece counted
+// against the poll (one unit per cell): true when a break stopped it, which then left C
+// incomplete.
+bool clear_cells(double* C, Index count, WorkPoll* poll) {
+    for (Index done = 0; done < count; done += kWorkBetweenPolls) {
+        const Index piece = std::min<Index>(count - done, kWorkBetweenPolls);
+        std::fill(C + done, C + done + piece, 0.0);
+        if (work_done(poll, piece)) return true;
+    }
+    return false;
+}
+
 // The break poll counts each tile's multiply-adds: at most 4 x 256 x 256 per tile.
 template <typename Tile>
 void blocked(int32_t m, int32_t k, int32_t n, WorkPoll* poll, Tile tile) {
@@ -236,7 +248,7 @@
 
 void matmul_real(int32_t m, int32_t k, int32_t n, const double* A, const double* B, double* C,
                  WorkPoll* poll) {
-    std::fill(C, C + static_cast<Index>(m) * n, 0.0);
+    if (clear_cells(C, static_cast<Index>(m) * n, poll)) return;
     blocked(m, k, n, poll, [&](int32_t rows, int32_t i0, int32_t j0, int32_t w, int32_t p0, int32_t p1) {
         real_tile(rows, k, n, A, B, C, i0, j0, w, p0, p1);
     });
@@ -244,7 +256,7 @@
 
 void matmul_complex(int32_t m, int32_t k, int32_t n, const double* A, const double* B, double* C,
                     WorkPoll* poll) {
-    std::fill(C, C + 2 * static_cast<Index>(m) * n, 0.0);
+    if (clear_cells(C, 2 * static_cast<Index>(m) * n, poll)) return;
     blocked(m, k, n, poll, [&](int32_t rows, int32_t i0, int32_t j0, int32_t w, int32_t p0, int32_t p1) {
         complex_tile(rows, m, k, n, A, B, C, i0, j0, w, p0, p1);
     });
